The code that works out where a palette opens repeats its rules. The limit that keeps a frame on the screen is written separately for each axis. The choice of which side comes first is spelled out in two loops of paired conditionals, and a third left/right pair is written by hand. The choice of the screen area sits inline in `PlaceBeside`, and `PlacePalette` unpacks the same arguments for `validate` twice. A correction to one copy can easily miss the others. State each of these rules once, and keep every palette opening exactly where it opens today.

`PlaceBeside` builds a list of candidate frames, best first, and the order of that list matters because the caller of the list takes an early match. Today the order is hard to read. A `wantsRight` flag is tested twice in the loop for the places beside the anchor, and twice more in the loop for the edges of the area. In each loop the two conditionals must be exact opposites of each other. If someone corrects one and forgets its partner, the same place is tried twice and the other side is never tried.

Between those loops, each floating window already shown contributes a place to its right, one to its left and one below it. The first two are again a left/right pair on one level, but they always put the right side first and ignore `preferred`. That difference is real behaviour, yet nothing in the present lines points it out. A careless clean-up could pass `preferred` there and move palettes for a caller that prefers the left, as the view options window does.

I want one small helper, `addSides`, that takes the two left edges, the common top and the side that comes first, and appends both frames in that order. The anchor pair and the edge pair pass `preferred`, while the pair around another palette passes `PaletteSide::Right` with a comment saying so. The place below a palette stays a direct `emplace_back`, because it has no partner. The `wantsRight` flag then has no use left in `PlaceBeside`.

I considered going further and deriving the anchor's two edges from a rectangle, as is done for the other palettes. The arithmetic does not match, though. For the anchor, the gap is measured between content areas and corrected by `m.left()`, whereas for the other palettes it is measured between whole frames. Folding both into one formula would need an adjusted rectangle that is harder to explain than the two lines `right` and `left`. So I keep those two lines and share only the pairing and the order.

A worked example shows that the order holds. Take an anchor with `Left()` 400 and `Width()` 800, a palette 200 wide, and margins of zero. Then `right` is 400 + 800 + 12 = 1212 and `left` is 400 - 12 - 200 = 188. With `PaletteSide::Left` the present loop yields 188 and then 1212, and `addSides` yields the same. If another palette has its frame at left 1212 with width 200, the present lines add 1424 first and 1000 second. The new call does too, because it names the right side as first.

The function `onto` has the same kind of repetition. Its two lines apply one formula to left, right and width, and then to top, bottom and height, each with the `+ 1` that the inclusive edges of `QRect` require. I move the formula into `startWithin`, which works on a start and a length. `area.right() + 1` equals `area.left() + area.width()`, so the correction disappears without changing the result. For an area starting at 0 with width 1920 and a frame 300 wide at 1800, both versions give 1620.

`std::clamp` looks tempting for that helper, but it would be wrong here. When the frame is longer than the area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. The existing nesting, with `std::max` outside `std::min`, handles it deliberately: a frame 2000 wide in the same area gets a limit of -80 and then ends at 0. That is what the comment on `onto` promises about the top-left corner, so I keep the nesting as it is.

The screen area in `PlaceBeside` is a variable that is first filled with the available area and then overwritten with the whole screen if it is empty. This is a separate question from where to put the palette, so it becomes `usableArea`, which returns one rectangle or the other. The lookup still goes through `WindowPlacement::CurrentScreen(anchor)`, and `area` can then be `const`.

In `PlacePalette`, both calls to `validate` pass the palette, the two coordinates of a point, and the width and height of `size`. A local lambda that takes the point removes that repetition. The sequence has to stay the same: the remembered place is applied first, the overlap is measured on the frame the palette really got, and only then is `PlaceBeside` asked. The early return stays untouched, so a missing anchor is still never dereferenced.

No signature changes, so the info window and the view options window keep calling `PlacePalette` as they do now. Tests of placement should pin the results for both preferred sides, with and without another palette in the way. The most useful case has `PaletteSide::Left` with both places beside the anchor covered and room on both sides of another palette, since it shows that the right of that palette is still tried first. A palette larger than the area is worth checking as well, because it must still start at the area's top-left corner.

@@ -33,12 +33,19 @@
     return frames;
 }
 
+// Where a stretch starts, on one axis, once it is moved the least to lie within
+// the area's (at the area's start where it is longer).
+int startWithin(int areaStart, int areaLength, int start, int length)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 // The frame moved the least to lie in the area, as the window's fitting will
 // move it (its top-left corner first where it is larger).
 QRect onto(const QRect &area, QRect frame)
 {
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    frame.moveLeft(startWithin(area.left(), area.width(), frame.left(), frame.width()));
+    frame.moveTop(startWithin(area.top(), area.height(), frame.top(), frame.height()));
     return frame;
 }
 
@@ -63,6 +70,25 @@
     return *std::min_element(places.begin(), places.end(), [&others](const QRect &a, const QRect &b) {
         return overlap(a, others) < overlap(b, others);
     });
+}
+
+// Adds the two places of a frame at the given left edges, on one level, the
+// one on the given side first.
+void addSides(std::vector<QRect> &places, QSize frame, int top, int left, int right, PaletteSide first)
+{
+    const QRect onLeft(QPoint(left, top), frame);
+    const QRect onRight(QPoint(right, top), frame);
+    places.push_back(first == PaletteSide::Right ? onRight : onLeft);
+    places.push_back(first == PaletteSide::Right ? onLeft : onRight);
+}
+
+// The area of the window's screen that palettes may stand in: the available
+// one, or the whole screen where that is empty.
+QRect usableArea(const Window &window)
+{
+    const Screen s = Screen::At(WindowPlacement::CurrentScreen(window));
+    const QRect available(s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight);
+    return available.isEmpty() ? QRect(s.Left, s.Top, s.Width, s.Height) : available;
 }
 
 int parentScreen(const Window &dialog)
@@ -91,10 +117,7 @@
 
 QPoint PlaceBeside(const Window &anchor, const Window &palette, QSize size, PaletteSide preferred)
 {
-    const Screen s = Screen::At(WindowPlacement::CurrentScreen(anchor));
-    QRect area(s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight);
-    if (area.isEmpty())
-        area = QRect(s.Left, s.Top, s.Width, s.Height);
+    const QRect area = usableArea(anchor);
     const QMargins m = palette.FrameMargins();
     const QRect anchorFrame = frameOf(anchor);
     const std::vector<QRect> others = shownPalettes(palette);
@@ -102,20 +125,17 @@
     // The places to try, as frames, best first.
     const QSize frame = size.grownBy(m);
     const int top = anchor.Top() - m.top();
-    const bool wantsRight = preferred == PaletteSide::Right;
     const int right = anchor.Left() + anchor.Width() + kPaletteGap - m.left();
     const int left = anchor.Left() - kPaletteGap - size.width() - m.left();
     std::vector<QRect> places;
-    for (const int x : {wantsRight ? right : left, wantsRight ? left : right})
-        places.emplace_back(QPoint(x, top), frame);
+    addSides(places, frame, top, left, right, preferred);
     for (const QRect &other : others) {
-        places.emplace_back(QPoint(other.right() + 1 + kPaletteGap, other.top()), frame);
-        places.emplace_back(QPoint(other.left() - kPaletteGap - frame.width(), other.top()), frame);
+        // The right of another palette comes first, whatever side is preferred.
+        addSides(places, frame, other.top(), other.left() - kPaletteGap - frame.width(),
+                 other.right() + 1 + kPaletteGap, PaletteSide::Right);
         places.emplace_back(QPoint(other.left(), other.bottom() + 1 + kPaletteGap), frame);
     }
-    for (const int x : {wantsRight ? area.right() + 1 - frame.width() : area.left(),
-                        wantsRight ? area.left() : area.right() + 1 - frame.width()})
-        places.emplace_back(QPoint(x, top), frame);
+    addSides(places, frame, top, area.left(), area.right() + 1 - frame.width(), preferred);
     for (QRect &place : places)
         place = onto(area, place);
 
@@ -131,11 +151,13 @@
 void PlacePalette(Window &palette, const Window *anchor, QPoint remembered, QSize size, PaletteSide preferred,
                   const ValidatePlace &validate)
 {
+    const auto standAt = [&palette, &size, &validate](const QPoint &place) {
+        validate(palette, place.x(), place.y(), size.width(), size.height());
+    };
     if (HasRememberedPlace(remembered.x(), remembered.y()) || !anchor) {
-        validate(palette, remembered.x(), remembered.y(), size.width(), size.height());
+        standAt(remembered);
         if (!anchor || overlap(frameOf(palette), shownPalettes(palette)) == 0)
             return;
     }
-    const QPoint beside = PlaceBeside(*anchor, palette, size, preferred);
-    validate(palette, beside.x(), beside.y(), size.width(), size.height());
+    standAt(PlaceBeside(*anchor, palette, size, preferred));
 }
